The text lines about a written picture and about a whole run only suit quick work. A run of over an hour is given as thousands of seconds, and its rate can shrink to "0.0 pictures/s", which tells the reader nothing. A picture that takes minutes lists its stage times, but the reader has to add them up. Once the time reaches a minute, please give it in minutes and hours, include the overall time for a picture, and express rates below one per second per minute or per hour. Text for shorter times must stay exactly as it is.

Both `describe` overloads produce text for people, and both assume that the work takes seconds. The run summary prints the elapsed time with `text::fixed(seconds, 1)` and " s", however large the number is, and then divides the worked pictures by it for a rate with one decimal place. The picture line does the same with megapixels over the total of the stage times. That suits a short batch, but it degrades when filters are heavy or folders are large.

Take a run with 3 written, 1 failed and 0 skipped pictures in 5025.0 s. The present text is "3 written, 1 failed, 0 skipped in 5025.0 s (0.0 pictures/s)". Few readers convert 5025 seconds in their heads, and the rate has been rounded away entirely, because 4 / 5025 is about 0.0008. The new text is "3 written, 1 failed, 0 skipped in 1 h 23 min 45 s (2.9 pictures/h)", which answers both questions at a glance.

The picture line has a related weakness. For 6000 x 4000 pixels and stage times of 1.5, 118.0, 4.25 and 0.25 s, it ends in "store 0.250 s, 0.2 megapixels/s". The sum of 124 s is computed for the rate but never printed. With the change the line ends in "store 0.250 s, 2 min 4 s in all, 11.6 megapixels/min". The four stage times stay in seconds with three decimals, because they are meant to be compared with one another and share the single " s" at the end.

The overall time appears only when it counts as long. For a quick picture it would add little to four small numbers, and it would alter a line that people and tests already know. The program's tests compare exact strings for a picture whose stages add up to 1 s and for runs of 12.5 s and 0.04 s, so those texts have to come out unchanged. Tying every new form to the duration guarantees this: `isLong` is false for all three, and the remaining path formats the same quotient with the same decimals and the same "/s".

The boundary needs some care. With a plain comparison against 60, a value such as 59.97 would still be printed with one decimal and read "60.0 s", immediately before the format switches to "1 min 0 s". I therefore start the long form at 59.95, where rounding to one decimal reaches 60. From there on I round to whole seconds first and split the rounded number into hours, minutes and seconds. Splitting first and rounding the seconds afterwards could yield "1 min 60 s"; rounding first turns 119.6 into "2 min 0 s" and 3599.6 into "1 h 0 min 0 s".

For the rate I considered simply printing more decimals, or significant digits through the number helpers. "0.0008 pictures/s" would be correct, but it is hardly easier to read than "0.0". Seconds per picture would be another option, yet it turns the quantity upside down, so that a larger number suddenly means slower work. Changing only the time unit keeps the direction and lets both overloads share one function that receives the amount, the seconds and the plural noun.

For a long duration, the unit is the first of second, minute and hour in which the rate is at least 1, with the hour as the last resort. A long run that still handles one or more pictures per second keeps "/s": 600 pictures in 120 s remain "5.0 pictures/s". I multiply the amount by 60 or 3600 before dividing, so that one picture in 60 s gives exactly 1 and lands on "1.0 pictures/min" without depending on a rounded intermediate quotient.

The existing guards stay where they are. The run summary still leaves out the rate when nothing was worked on or when `seconds` is not positive, so the shared function never divides by zero there. The picture line still passes 1.0 as the divisor when the total is zero, and 1.0 is not long, so such a picture keeps its present text. The comments that explain the two rates have to mention the other units, since otherwise they would describe only the short case.

The only new dependency is `<cmath>` for `std::llround`. The signatures stay as they are, so the terminal report, which prints both texts, needs no adjustment. Programs are served by `toJson`, which the report calls separately, so nothing that parses a record has to learn the new units.

Tests should pin down both examples above as complete strings. Beyond those, the boundary deserves a run just below it, such as 59.9 s, which must still read "59.9 s", and one at 59.97 s, which must read "1 min 0 s". One case at 3599.6 s covers the carry into the hour, and the run of 600 pictures in 120 s covers a long duration with a rate that stays per second. The existing expectations for short times should remain untouched.

@@ -1,5 +1,7 @@
 // Formats records as text and as JSON.
 #include <zqx/tools/PictureRecord.h>
+
+#include <cmath>
 
 #include "zqx/text/Json.h"
 #include "zqx/text/Numbers.h"
@@ -22,6 +24,37 @@
     case Status::PLANNED: break;
     }
     return "planned";
+}
+
+// Whether a duration is given in minutes and hours. The limit is just below a minute because one decimal place would
+// turn 59.95 into "60.0 s".
+bool isLong(double seconds) {
+    return seconds >= 59.95;
+}
+
+// A duration for people: "12.3 s", "2 min 4 s" or "1 h 23 min 45 s".
+std::string elapsed(double seconds) {
+    if (!isLong(seconds)) {
+        return text::fixed(seconds, 1) + " s";
+    }
+    // Rounding comes before splitting, so that the seconds never read 60.
+    const long long whole = std::llround(seconds);
+    const std::string rest = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return whole < 3600 ? rest : std::to_string(whole / 3600) + " h " + rest;
+}
+
+// A rate for people, such as "16.1 pictures/s". Over a long duration, a rate below one per second is given per minute,
+// and one below one per minute is given per hour. The duration must not be zero.
+std::string rate(double amount, double seconds, const std::string& things) {
+    const double perSecond = amount / seconds;
+    if (!isLong(seconds) || perSecond >= 1.0) {
+        return text::fixed(perSecond, 1) + " " + things + "/s";
+    }
+    const double perMinute = 60.0 * amount / seconds;
+    if (perMinute >= 1.0) {
+        return text::fixed(perMinute, 1) + " " + things + "/min";
+    }
+    return text::fixed(3600.0 * amount / seconds, 1) + " " + things + "/h";
 }
 
 // Writes the picture size and depth, then the four stage times in a nested seconds object.
@@ -104,26 +137,29 @@
     // instead. For example 4000 x 3000 is 12 megapixels, and 2 s in all gives "6.0 megapixels/s".
     const double megapixels = 1e-6 * static_cast<double>(result.width) * static_cast<double>(result.height);
     const StageTimes& seconds = result.seconds;
+    // A long total is also written out, and a low rate is then per minute or per hour. For example 24 megapixels in
+    // 124 s give "2 min 4 s in all, 11.6 megapixels/min".
+    const double total = seconds.total();
     const auto stage = [](const char* name, double duration) {
         return ", " + std::string(name) + " " + text::fixed(duration, 3);
     };
     return std::to_string(result.width) + " x " + std::to_string(result.height) + ", " + result.depth +
            stage("decode", seconds.decode) + stage("adjust", seconds.adjust) + stage("encode", seconds.encode) +
-           stage("store", seconds.store) + " s, " +
-           text::fixed(megapixels / (seconds.total() > 0.0 ? seconds.total() : 1.0), 1) + " megapixels/s";
+           stage("store", seconds.store) + " s, " + (isLong(total) ? elapsed(total) + " in all, " : "") +
+           rate(megapixels, total > 0.0 ? total : 1.0, "megapixels");
 }
 
 std::string describe(const RunTotals& totals, double seconds) {
     // The rate counts written and failed pictures but not skipped ones.
     const std::size_t worked = totals.written + totals.failed;
     const std::string line = std::to_string(totals.written) + " written, " + std::to_string(totals.failed) +
-                             " failed, " + std::to_string(totals.skipped) + " skipped in " + text::fixed(seconds, 1) +
-                             " s";
+                             " failed, " + std::to_string(totals.skipped) + " skipped in " + elapsed(seconds);
     // The rate is left out when nothing was worked on or no time has passed, which also avoids
-    // dividing by zero. For example 8 written and 2 failed in 4.0 s give "(2.5 pictures/s)".
+    // dividing by zero. For example 8 written and 2 failed in 4.0 s give "(2.5 pictures/s)", and
+    // 3 written and 1 failed in 5025 s give "(2.9 pictures/h)".
     return worked == 0 || seconds <= 0.0
                ? line
-               : line + " (" + text::fixed(static_cast<double>(worked) / seconds, 1) + " pictures/s)";
+               : line + " (" + rate(static_cast<double>(worked), seconds, "pictures") + ")";
 }
 
 } // namespace zqx::tools
